A timer's block cannot keep state of its own between beats. Each firing runs a fresh copy of the block, so a counter or buffer held by value in a mutable lambda is back at its starting value on the next beat, without any warning. The copying also duplicates whatever the block captured, such as strings, every time it fires.

Changes a block makes to its own captures should still be there the next time it runs, including when it calls fire() on its own timer. Firing should not duplicate the captures. Invalidating from inside the block must stay safe, and an empty block must still do nothing.

The cause is in fire(). It takes a copy of block_ into a local named block and calls the local. Since Block is a std::function, copying it copies the callable inside, along with everything that callable captured by value. A mutable lambda therefore changes the captures of the local copy, the local is destroyed when its scope ends, and block_ still holds the captures as they were when the timer was created. Nothing in the type warns about this, because std::function accepts mutable lambdas and calls them like any others.

Take a repeating timer with interval 2 whose block is a mutable lambda with calls starting at 0, and which writes ++calls to an outside variable. Over three beats, the present code writes 1, 1 and 1. With a single callable behind the timer, it writes 1, 2 and 3. Calling fire() by hand between beats should move the same counter on, since both paths end in the same function.

The re-entrant case is worse. Suppose the block says that if ++calls equals 1, it calls fire() on its timer. Today the outer call raises its own copy to 1 and calls fire(), which copies block_ with calls still at 0, reaches 1 again and recurses without end on a timer that stays valid. Once the calls share their state, the nested call raises calls to 2, skips the branch and returns. I do not want a guard against nested firing, because a block may legitimately fire its own timer. It only needs to see its own state when it does.

The local copy is there for a reason, so I can't simply call block_ directly. The block may call invalidate(), which moves block_ away and sets it to nullptr, and that would pull the callable out from under the running call. Moving block_ into a local for the call and moving it back afterwards would preserve the state, but it has two faults. A nested fire() would find block_ empty and do nothing, and an invalidate() during the call would find nothing to hand to the queue for release, so fire() would have to repeat that work afterwards.

It is simpler to keep the copy and make copying harmless. I wrap the caller's block once, in the constructor, in a small callable that holds it through a shared_ptr. block_ remains a std::function<void(Timer&)>, so the member's type and the class declaration stay as they are. A copy of block_ then copies the shared_ptr and leaves the captures alone. It may still cost a small allocation inside std::function, but that cost no longer depends on what the block captured. The caller's block is moved into the shared storage, so the wrapping itself does not duplicate the captures either.

The empty block needs care. fire() tests block_ before calling it, and a wrapper around an empty std::function would count as non-empty, so the call would throw std::bad_function_call. The helper therefore returns an empty block unchanged and wraps only one that has a target. A non-repeating timer with an empty block still goes on to invalidate() after the skipped call.

Lifetime is the other thing to check. invalidate() moves block_ into a task posted to the main queue, because the block may own whatever holds the last reference to the timer. That stays as it is. If the block invalidates its own timer, the posted task and the local in fire() now refer to the same callable. Should the block run the queue itself before returning, the posted task may go first, and the local then keeps the callable alive until the call has returned. The self pointer in fire() is declared before the local, so the timer outlives the release of the captures in that case too.

Existing callers should see no difference in results. The repeating ones, such as the progress indicator and the search page rendering, pass lambdas that are not mutable and capture a weak reference, so they have no by-value state to lose. The dashboard's search debounce captures a query and a revision for a timer that fires once, and it merely avoids a copy of them.

A test should pin the 1, 2, 3 sequence over three beats on a manual clock, and the re-entrant block that fires its timer once and stops at 2. A capture that counts its own copies should show the same count after several beats as right after scheduling. I would also cover a block that invalidates its timer and then reads a captured value, and an empty block on both a repeating and a non-repeating timer.

@@ -2,6 +2,9 @@
  * Runs a block on the main queue by posting one delayed task at a time: each task fires the block,
  * then posts the next. The pending task holds the timer strongly, which is what keeps it alive
  * between beats.
+ *
+ * The block is stored once and shared by every call, so what it keeps in its own captures carries
+ * over from one beat to the next.
  */
 #include "platform/ui/Timer.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr double minimumInterval = 0.0001;
+
+// Copying a std::function copies the callable in it, captures included. This one holds the caller's
+// block by reference count instead, so that all copies of a Block made from it run the same
+// callable: a mutable lambda sees what its earlier calls (and the calls around it, when the block
+// fires its own timer) have changed, and a copy never duplicates the captures.
+class SharedBlock {
+public:
+    explicit SharedBlock(Timer::Block block)
+        : block_(std::make_shared<Timer::Block>(std::move(block))) {}
+
+    void operator()(Timer& timer) const { (*block_)(timer); }
+
+private:
+    std::shared_ptr<Timer::Block> block_;
+};
+
+// An empty block stays empty rather than becoming a callable that throws when it is called.
+Timer::Block withSharedState(Timer::Block block) {
+    if (!block) return block;
+    return SharedBlock(std::move(block));
+}
 }
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Block block) {
@@ -32,7 +56,7 @@
 Timer::Timer(double interval, bool repeats, Block block)
     : interval_(std::isfinite(interval) && interval > minimumInterval ? interval : minimumInterval),
       repeats_(repeats),
-      block_(std::move(block)) {}
+      block_(withSharedState(std::move(block))) {}
 
 void Timer::schedule(double dueUptime) {
     due_ = dueUptime;
@@ -61,7 +85,9 @@
     valid_ = false;
     if (token_ != 0) foundation::MainQueue::cancel(token_);
     token_ = 0;
-    // The block may own this timer's last reference holder; release it after the call returns.
+    // The block may own this timer's last reference holder, so it is let go from a later task and
+    // not here. When the block itself is the caller, fire() still holds a copy that shares the
+    // callable; the captures go with whichever of the two ends last, never during the call.
     auto block = std::move(block_);
     block_ = nullptr;
     foundation::MainQueue::post([block = std::move(block)] {});
@@ -72,7 +98,10 @@
     // Keeps the timer alive if the block drops its last reference.
     auto self = shared_from_this();
     if (block_) {
-        auto block = block_;  // the block may invalidate (and so clear) itself
+        // The block may invalidate the timer, which clears block_. This copy keeps the callable
+        // alive until the call returns, and shares it with block_, so that changes the block makes
+        // to its captures are still there at the next call.
+        auto block = block_;
         block(*this);
     }
     if (!repeats_) invalidate();
